The slots that carry out the panel's messages take every number and name as sent. A negative running time goes to analytics, the log and the phone. A volume that does not fit a signed byte wraps around, so a very loud request can become a negative one. Choosing a sound input without an id counts as the current one if that has no id either, and a choice with neither name nor id replaces a working input. Such values should be corrected or ignored and logged, the panel should learn the volume actually set, and usable values should behave as before.

The slots concerned are stopRecord, getRecordTime, getLiveTime, setAudioVoice and the two setAudioSource overloads. They run when the record and live panel sends something, and LocalServer turns those messages into signals that carry plain int and QString arguments. The panel is a separate process, so the type int is the only promise these slots have about a number. It may be that the link rejects some odd values earlier, which would still have to be checked, but nothing in the signals' types says so, and the slots should not depend on it.

The running times come first. getRecordTime stores recordTime in m_recordTime and puts it straight into the payload beside m_recordState. If the panel tells -1 while a recording runs, m_recordState is 1 and the phone receives the pair 1 and -1. stopRecord hands its time argument to sendAnalytics in the same way, so the analytics event would claim a recording of -1 seconds. getLiveTime stores its argument in m_liveTime without looking at it either.

A negative count has no meaning, yet the toolbar does have a good answer at hand. It keeps m_recordCounter and m_liveCounter, which already supply the seconds when no panel is connected. So a negative time should be replaced by the toolbar's own count. Clamping to 0 would be simpler, but 0 is a false statement about a recording that has run for 42 seconds. With the own count at 42, the phone then receives 1 and 42 instead of 1 and -1, and the same number goes into m_recordTime.

I deliberately do not judge large times. The panel's count and the toolbar's may differ by a little, and any limit on that difference would be a guess which could overrule a correct panel. Only values below 0 are certainly wrong, and 0 itself is a legitimate answer because a count starts there. The check is therefore told >= 0, and every such value passes through untouched.

The order matters in stopRecord. The counter has to be read before the recording is taken down, since stopping it probably sets it back to 0. I correct time directly before sendAnalytics, ahead of the m_recording branch, so that everything later in the slot that uses time sees the corrected value. Placing the correction after the LogSource::Scope also means that its log line is attributed to whoever caused the stop, like the other lines of that slot.

The volume is the case with the most surprising result. setAudioVoice casts with qint8(volume), and a signed byte holds -128 to 127. A request of 200 becomes -56, and a request of 300 becomes 44, which looks perfectly plausible and is wrong. Negative requests that fit the byte, such as -1, are passed on as they are. What the source does with a negative volume is its own affair, but it is hardly what anyone moving a volume control means.

Limiting the value to the range 0 to INT8_MAX fixes both ends. A request of 200 or 300 becomes 127, and -1 becomes 0. I considered 100 as the upper limit, because volumes are often percentages, but nothing in this slot states the scale, and a limit of 100 would change requests from 101 to 127 that reach the source unchanged today. The width of the byte is the only limit I can justify from the cast itself. INT8_MAX needs no further include, because the toolbar's header already brings in cstdint.

When the volume is corrected, the panel is left showing a value that is not in force. LocalServer offers updateVolume for telling the panel a volume, so I send it the corrected value, and only when a correction took place. Sending it after every change would answer each ordinary movement of the control with a message that it does not need. Should the panel answer updateVolume with a change of its own, that value lies within the range, so no exchange of corrections can start.

For the sound input, the overload with an id keeps the current source when currentUuid() == uid. Two empty strings are equal, so if the current source has no id and the panel picks another input that also comes without one, the slot returns and the old input stays. The comparison treats a missing id as if it were a shared id. Say the current source is "Line in" without an id and the choice is "Headset" with an empty uid: today nothing happens, although the names plainly differ.

The other overload already shows how to decide without an id, since it compares currentSourceID() with the name. I use that same comparison in the overload with an id when uid is empty, and keep the id comparison whenever an id was sent. "Headset" then replaces "Line in", while a second choice of "Headset" still changes nothing. Two inputs with equal names and no ids count as the same one, which matches what the overload without ids does. The index - 1 passed to the constructor stays as it is.

A choice with neither name nor id is different, because there is nothing to look for. At present the overload with only a name builds a QorvAudioSource from an empty string whenever the current source has a name, and so gives up an input that works for one that identifies nothing. Removing the source would be a possible answer, but a request to have no sound input probably has its own path in the branch that ends just above the comparison. Ignoring the choice loses nothing the user had, so both overloads return early and keep the current source.

Each correction writes a line to the log, because silently replacing a value would hide a faulty panel. I use _LumideskLog::logPeer with ErrorLevel, as this file does for a recording that cannot start. Its first argument appears to group lines of one kind, so each of the three kinds of bad value gets its own. The messages carry the value that came, and for times and volumes also the value used instead.

The checks belong in small functions in the anonymous namespace. The running time is checked in three slots and the input's identity in two, and repeating a condition with its log call in each would invite them to drift apart. They need no member of Lumidesk, so the class declaration stays as it is. Checking inside LocalServer is the obvious alternative, but the link has no access to the toolbar's counters and could only drop a bad time, which would leave a waiting phone without its answer.

A test should pin down both sides of every limit. For times, -1 must yield the toolbar's count, and 0 and 42 must arrive unchanged, for the record answer, the live answer and the stop. For the volume, 127 must pass without a message to the panel, whereas 128 must be set as 127 and reported back as 127, and -1 must be set as 0. For inputs, a second name without an id must switch the source, the same name must keep the same object, and an empty choice through either overload must leave audioSource() as it was.

@@ -29,6 +29,45 @@
 
 const Journix::LogLevel ErrorLevel = Journix::LogLevel(2);
 const Journix::LogLevel StateLevel = Journix::LogLevel(4);
+
+// The loudest a sound input can be set to: its volume is one signed byte.
+const int LoudestVolume = INT8_MAX;
+
+// The panel is another process, and its messages may carry a value that none of its controls can mean.
+// The functions below settle what such a value is taken for and log it; a usable one passes unchanged.
+
+// The seconds the panel told; where they are no running time (below 0), the toolbar's own count.
+int secondsToldOr(int told, int counted, const char *what)
+{
+    if (told >= 0)
+        return told;
+    _LumideskLog::logPeer("panel times not usable", ErrorLevel,
+                          QStringLiteral("The panel told %d s for the %s: the toolbar's count, %d s, is used."),
+                          told, what, counted);
+    return counted;
+}
+
+// The volume nearest to the one asked for that a sound input can be set to.
+int usableVolume(int volume)
+{
+    const int usable = qBound(0, volume, LoudestVolume);
+    if (usable != volume) {
+        _LumideskLog::logPeer("panel volumes out of range", ErrorLevel,
+                              QStringLiteral("The panel asked for volume %d: %d is set."), volume, usable);
+    }
+    return usable;
+}
+
+// Whether the panel's choice says which sound input it means: by name, by id or by both.
+bool namesInput(const QString &name, const QString &uid, int index)
+{
+    if (!name.isEmpty() || !uid.isEmpty())
+        return true;
+    _LumideskLog::logPeer("panel sound inputs without a name", ErrorLevel,
+                          QStringLiteral("The panel chose sound input %d without a name or an id: ignored."),
+                          index);
+    return false;
+}
 
 } // namespace
 
@@ -115,6 +154,9 @@
 void Lumidesk::stopRecord(int time)
 {
     const LogSource::Scope from(panelCause());
+    // Settled before anything uses it, and while the toolbar's own count still runs: once stopped,
+    // that count is back at 0 and could not stand in for the panel's.
+    time = secondsToldOr(time, m_recordCounter.seconds(), "recording that stops");
     sendAnalytics(RecordStopEvent, time);
     if (m_recording) {
         m_session->finishRecording();
@@ -236,6 +278,8 @@
 
 void Lumidesk::getRecordTime(int recordTime)
 {
+    // The phone is never told a time below 0: the toolbar's count answers then, as without a panel.
+    recordTime = secondsToldOr(recordTime, m_recordCounter.seconds(), "recording");
     m_recordTime = recordTime;
     const QByteArray payload = RemotePayload::int32s({m_recordState, recordTime});
     if (m_pendingTimeReply == RecordTimeId) {
@@ -259,6 +303,8 @@
 
 void Lumidesk::getLiveTime(int liveTime)
 {
+    // As for the record time: the toolbar's count answers for a time below 0.
+    liveTime = secondsToldOr(liveTime, m_liveCounter.seconds(), "live stream");
     m_liveTime = liveTime;
     const int status = qAbs(getLiveStatus());
     int code = status == 1 && !m_live ? 4 : status;
@@ -345,8 +391,16 @@
         m_localServer->updateLevelReport(0);
         return;
     }
-    if (m_audioSource && m_audioSource->currentUuid() == uid)
-        return;
+    // A choice that says nothing of the input it means leaves the one in use alone.
+    if (!namesInput(name, uid, index))
+        return;
+    if (m_audioSource) {
+        // Two inputs without an id are not the same input for that: their names tell them apart.
+        const bool inUse = uid.isEmpty() ? m_audioSource->currentSourceID() == name
+                                         : m_audioSource->currentUuid() == uid;
+        if (inUse)
+            return;
+    }
     replaceAudioSource(new QorvAudioSource(name, uid, index - 1));
 }
 
@@ -357,6 +411,9 @@
         m_localServer->updateLevelReport(0);
         return;
     }
+    // Here the name is all there is to find the input by.
+    if (!namesInput(name, QString(), index))
+        return;
     if (m_audioSource && m_audioSource->currentSourceID() == name)
         return;
     replaceAudioSource(new QorvAudioSource(name, QString(), 0));
@@ -393,8 +450,14 @@
 
 void Lumidesk::setAudioVoice(int volume)
 {
-    if (m_audioSource)
-        m_audioSource->setVolume(qint8(volume));
+    if (!m_audioSource)
+        return;
+    // Brought into range before it is narrowed: 200 would otherwise arrive as -56.
+    const int usable = usableVolume(volume);
+    m_audioSource->setVolume(qint8(usable));
+    // The panel shows the volume it asked for; where another one was set, it is told which.
+    if (usable != volume)
+        m_localServer->updateVolume(usable);
 }
 
 void Lumidesk::adjustVolum(int8_t level)
